When a row of the command line test fails, the message often does not say why. A program that could not be started and one that ran out its ten seconds both fail as the same false condition. A crash or a wrong exit code hides what the program wrote to standard error, and unexpected standard output is noted but not shown. In these cases, and when Qt's options are missing from the full help, the failure should give the problem, the command line and both outputs. What passes or fails today must stay the same.

The test starts the program, waits up to ten seconds and then makes a series of checks, and the first failing check ends the row. That order is sensible, but the early checks say very little. QVERIFY on program.waitForFinished(10000) can only report that the expression is false. waitForFinished returns false both when the executable cannot be started and when the time runs out, and these two faults need quite different remedies: one is a wrong path or a broken build, the other is probably a dialog that has opened.

The next two checks compare exitStatus and exitCode. Their messages contain the compared values and nothing else. Standard error is read only in the last statement of the method, so any earlier failure discards it. That is the worst place to lose information, because a program that fails for lack of a display most likely explains itself on standard error just before it aborts. The isEmpty comparison has a similar fault: it reports two booleans and does not show the text that should not be there.

Take a run with the arguments -h and /m in which the program writes "could not connect to display" to standard error and aborts. At present the exitStatus comparison fails with CrashExit against NormalExit, and the sentence about the display is never shown. With the new checks the message starts with "the program crashed", then gives the quoted path followed by "-h" "/m", then the sentence about the display, and finally "(nothing)" for standard output. The reader can copy the command line and see the cause at once.

As a second example, suppose a row expects exit code 1 and the program ends normally with 0 after printing some text. The present message holds only the numbers 0 and 1. The new one says "exit code 0, not 1" and adds the command line and both outputs, so the text that the program printed instead of an error is visible. If the exit code is right but standard output should be empty and is not, the message now includes that output rather than a false and a true.

I could print the outputs with qDebug before the checks, but that would add noise to each passing row. I could also move the standard error comparison to the front, but then a crash would be reported as a text mismatch, and the order of the checks would change for no other benefit. Building one Details string after the process has ended, and appending it to the messages of the checks that lack context, keeps the order and the conditions as they are. The prefix comparison of standard output and the final comparison of standard error stay as QCOMPARE, since they already show the actual and the expected text.

The timeout needs some care. When waitForFinished returns false and the process is still running, I kill it and wait for it to end, so that everything it wrote can be read. The error string has to be taken before the kill, because killing the process makes QProcess record a crash, and the message would then name the wrong fault. Taken at the right moment, errorString separates a failed start from a timeout in Qt's own wording, so I need no branch for each. The kill is guarded by state(), so a process that never started is left alone.

Details also has to cope with what the program may print. An empty output becomes "(nothing)", because a blank after a label is easily read as a formatting fault. The arguments are quoted one by one, so an argument that contains a space stays recognisable. All three values go into a single arg call, since chained calls would treat a sequence such as %2 in the program's output as another placeholder. Standard error comes before standard output, because help text can be long and the reason for a failure is more likely to be in the former.

The --help-all check already has a message, but "Qt's options" reads as a label rather than a fault. I make it say that they are missing and append the same details, so the reader sees which help was printed instead. The comment on the ten second limit can stay as it is, but the description at the top of the file should say what a failing row reports.

No expected result changes, so the rows that pass today still pass: each QVERIFY2 tests the same condition as the check it replaces. The new messages appear only on failure, and a permanent test of them would need a deliberately broken program, which is out of proportion here. It is enough to point QUORVEL_APP_PATH at a missing file once by hand and confirm that the message names the failed start and the path.

@@ -3,12 +3,30 @@
  * exit code, the start of its standard output and the whole of its standard error, one data row at
  * a time. The _data method lists each argument list with its expected results. The test method
  * fetches one row, builds the stripped environment, starts the program and waits for it to end.
+ * When the program does not start, runs out its time, crashes or ends with the wrong exit code,
+ * the failure message carries the command line and what the program wrote.
  * QTEST_GUILESS_MAIN creates no GUI application, so the test itself needs no display.
  */
 #include <QProcess>
 #include <QtTest>
 
 #include "quorvel_version.h"
+
+namespace {
+
+// What a failed check adds to its message: the command line and everything the program wrote.
+// Standard error comes first, as it is the likelier place for the reason and help can be long.
+QString Details(const QProcess& program, const QString& out, const QString& err) {
+  const auto orNothing = [](const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+  };
+  const QStringList command = QStringList{program.program()} + program.arguments();
+  // A single arg call takes all the values, so a %2 in the program's output stays as it is.
+  return QStringLiteral("\n  command: \"%1\"\n  standard error: %2\n  standard output: %3")
+      .arg(command.join("\" \""), orNothing(err), orNothing(out));
+}
+
+}  // namespace
 
 // The installed program's command line where there is no display (a terminal over ssh, a
 // script): help, the version and a usage error are answered without one, and no dialog starts.
@@ -69,18 +87,34 @@
   program.start(QUORVEL_APP_PATH, arguments);
   // The program gets ten seconds; a program that opened a dialog would run out the time and fail
   // here rather than stall the run.
-  QVERIFY(program.waitForFinished(10000));
+  const bool finished = program.waitForFinished(10000);
+  // This tells a failed start from a timeout. It is taken before the kill below, after which
+  // QProcess would report a crash instead.
+  const QString problem = program.errorString();
+  if (!finished && program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished();
+  }
+  // Both outputs are read before the first check, so that every message below can show them.
   const QString shown = QString::fromUtf8(program.readAllStandardOutput());
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), exitCode);
+  const QString errors = QString::fromUtf8(program.readAllStandardError());
+  const QString details = Details(program, shown, errors);
+  QVERIFY2(finished, qPrintable(problem + details));
+  QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+           qPrintable("the program crashed" + details));
+  QVERIFY2(program.exitCode() == exitCode,
+           qPrintable(QStringLiteral("exit code %1, not %2").arg(program.exitCode()).arg(exitCode) +
+                      details));
   // This compares only a prefix, so an empty out matches anything here; the isEmpty comparison on
   // the next line is what requires an empty output in that case.
   QCOMPARE(shown.left(out.size()), out);
-  QCOMPARE(shown.isEmpty(), out.isEmpty());
+  QVERIFY2(shown.isEmpty() == out.isEmpty(),
+           qPrintable("standard output should be empty" + details));
   // --help-all must also list Qt's own options, and -platform is used as the sign of them.
-  if (arguments.contains("--help-all")) QVERIFY2(shown.contains("-platform"), "Qt's options");
+  if (arguments.contains("--help-all"))
+    QVERIFY2(shown.contains("-platform"), qPrintable("Qt's options are missing" + details));
   // Standard error is compared whole, so any extra warning line fails the row.
-  QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+  QCOMPARE(errors, err);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
